The season fingerprint code is harder to follow than it should be. The FNV-1a step and its multiplier are written out twice, and one function finds the files, reads them, masks the league folder's path and sums the result. The remark about the preferences also sits above the read instead of the masking it explains. Please tidy this so that the hash step is written once and each of those jobs can be read separately. The fingerprint of any given folder must stay exactly as it is today, because a moved value is meant to signal a change in the game.

The duplication starts in `Fingerprint::Add`. It mixes each byte of its argument with an exclusive or followed by a multiplication by `0x100000001b3ULL`, and then repeats both statements for the `0xff` separator. If somebody mistypes the multiplier in one copy, the result is still a plausible 64-bit number, so the mistake does not show in the code itself. The step belongs in one place, with `Add` saying only which bytes go through it.

`FolderFingerprint` has a different problem, which is that it does several jobs in one body. It collects the regular files recursively, sorts them, reads each one, replaces the folder's path with `<league>`, and adds the name and the text to the sum. The comment about the preferences stands above `ReadWholeFile`, although it explains the replacement loop further down. `folder.string()` is also evaluated again for each file, although the folder does not change during the loop.

I give the hash step its own member, `AddByte`, and split the folder function in three. `FilesInNameOrder` returns the sorted list, `TextWithoutFolder` returns one file's text with the path masked, and `FolderFingerprint` keeps only the summing. The comment on the preferences moves to `TextWithoutFolder`, where it describes what the function is for. I considered an `AddFile` member on `Fingerprint` instead, but that would teach a plain hash about folders and placeholders. Keeping the struct limited to bytes and strings leaves it as simple as its FNV-1a comment promises.

The overriding constraint is that the sum must not move, since it is probably compared with a recorded value. That fixes the order of everything fed into the hash: the relative name in generic form, a separator, the masked text, another separator, and then the next file in sorted order. The new loop makes the same two `Add` calls in the same order. The parameter of `AddByte` is `unsigned char`, as the loop variable in `Add` already is. With a plain `char`, a byte of 128 or more could be sign-extended when combined with the 64-bit value, and the sum would change on some platforms.

A small input shows the equivalence of the hash. For an empty string, the present `Add` skips its loop and mixes only the separator. The start value `0xcbf29ce484222325` becomes `0xcbf29ce4842223da` after the exclusive or with `0xff`, and is then multiplied once. The new `Add` also skips its loop, and `AddByte(0xff)` performs the same exclusive or and the same multiplication. For a string of one byte, both forms take two steps, the byte first and the separator second.

The masking can be checked the same way. Suppose the folder is `/tmp/a` and a file holds `/tmp/a;/tmp/a`. The present loop finds the path at position 0, writes the eight characters of `<league>` there, searches again from position 0, finds the second path at position 9 and replaces that too, which gives `<league>;<league>`. The new function runs the same search and replacement and returns the same text. I leave the search resuming at `at` instead of skipping past the placeholder, because tuning it would gain nothing here.

Two edge cases need care. `ReadWholeFile` gives an empty result for a file it cannot read, so such a file still contributes its name and the two separators, exactly as it does now. The new loop also iterates directly over the vector returned by `FilesInNameOrder`. That is safe, because a range-based `for` keeps the returned vector alive until the loop ends. Calling `folder.string()` once before the loop yields the same string for each file.

No new test is needed, because the fingerprint is itself the check: if any byte, name or separator were fed in differently, the sum would almost certainly come out different. The recorded value therefore has to stay untouched alongside this work. If it stopped matching, the fault would lie in the restructuring, and pasting in a new number would be the wrong response. The helpers need nothing beyond the standard library facilities and the `ReadWholeFile` call that the present code already uses.

@@ -26,35 +26,44 @@
 // FNV-1a, 64 bits: small, stable across platforms and builds.
 struct Fingerprint {
   std::uint64_t value = 0xcbf29ce484222325ULL;
+  void AddByte(unsigned char byte) {
+    value ^= byte;
+    value *= 0x100000001b3ULL;
+  }
   void Add(const std::string& bytes) {
-    for (unsigned char c : bytes) {
-      value ^= c;
-      value *= 0x100000001b3ULL;
-    }
+    for (unsigned char c : bytes) AddByte(c);
     // A separator, so that moving bytes from one file to the next changes the sum.
-    value ^= 0xff;
-    value *= 0x100000001b3ULL;
+    AddByte(0xff);
   }
 };
 
-// Every file of the folder, in name order, with its name.
-std::uint64_t FolderFingerprint(const std::filesystem::path& folder) {
+// Every file of the folder and its subfolders, in name order.
+std::vector<std::filesystem::path> FilesInNameOrder(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The text of a file with the league folder's path `where` replaced by "<league>": the
+// preferences name the league's folder, which differs from run to run.
+std::string TextWithoutFolder(const std::filesystem::path& file, const std::string& where) {
+  const auto bytes = ReadWholeFile(file);
+  std::string text(bytes.begin(), bytes.end());
+  for (auto at = text.find(where); at != std::string::npos; at = text.find(where, at))
+    text.replace(at, where.size(), "<league>");
+  return text;
+}
+
+// The name and the text of every file of the folder, summed in name order.
+std::uint64_t FolderFingerprint(const std::filesystem::path& folder) {
+  const std::string where = folder.string();
   Fingerprint f;
-  for (const auto& file : files) {
-    const std::string name = std::filesystem::relative(file, folder).generic_string();
-    f.Add(name);
-    // The preferences name the league's folder, which differs from run to run.
-    const auto bytes = ReadWholeFile(file);
-    std::string text(bytes.begin(), bytes.end());
-    const std::string where = folder.string();
-    for (auto at = text.find(where); at != std::string::npos; at = text.find(where, at))
-      text.replace(at, where.size(), "<league>");
-    f.Add(text);
+  for (const auto& file : FilesInNameOrder(folder)) {
+    f.Add(std::filesystem::relative(file, folder).generic_string());
+    f.Add(TextWithoutFolder(file, where));
   }
   return f.value;
 }
